A crash report holds the backtrace of the crashing thread and no other. When that thread fails because of something another thread did, or the program aborts while a worker is stuck, the report says nothing about the other side.

Reports should also show what the remaining threads were doing, each identified by id and name, after the content they carry today, which stays as it is. A thread that does not respond should be marked as such. It must not prevent the report from being finished or the process from ending, though a short delay is acceptable.

Today onFatalSignal writes the heading "backtrace of the crashing thread:", calls writeBacktrace with the signal's context, copies the module map, and goes straight on to fsync and close. Only one context ever reaches writeBacktrace, the one belonging to the thread that received the signal. The module map describes the whole process, but no stack besides the crashing one is recorded.

That is a real gap for a threaded program. A SIGABRT raised on one thread, or a fault on data that another thread has freed, often has its cause on a stack that is lost when the process ends. Nothing can recover it afterwards, because the process writes its own report and no outside program is there to inspect it.

The crashing thread cannot walk another thread's stack with what is at hand. The walk starts from a register context, and the context of a running thread is not available to its neighbours in the same process. The kernel does hand a thread its own context when a signal handler runs on it. So I let each thread do its own walk: the crashing thread sends a signal to one thread at a time, and that thread's handler calls the existing writeBacktrace with its own context. ptrace from a helper process would be the other way, but it would mean starting a program at crash time.

For the signal I take SIGUSR2, and I install its handler only while a crash is being handled. Installing it earlier would take the signal away from any other use in the program during normal running. Its default action would end the process, so the handler must be in place before the first signal is sent. SA_RESTART limits the disturbance to interrupted system calls, and the handler restores errno because the interrupted code continues afterwards.

Two threads must not write into the report at once, and a late thread must not write into somebody else's section. One atomic integer, threadTurn, settles this. The crashing thread stores the id of the thread it asks. That thread may write only if it can exchange its own id for threadWriting, and it stores threadIdle when it is done. If the crashing thread gives up first, it exchanges the id for threadIdle itself, so a signal delivered later finds a value that does not match and its handler writes nothing. The same comparison makes a SIGUSR2 from outside harmless at this stage.

Waiting needs limits, since a thread may block the signal or sit where it cannot run. I poll with nanosleep in steps of one millisecond, a call the handler already relies on. A thread gets up to 100 steps to accept, and all unanswered waiting together gets 2000 steps. Otherwise a program with many signal-blocking threads would take very long to die. Once a thread has accepted, it gets a separate 500 steps to finish.

A thread that accepts but does not finish is a different case from one that never answers. It may be stuck on a lock inside the unwinder or loader, where later threads would probably get stuck as well, and it might resume writing at any moment. So I write "(backtrace incomplete)" and ask no further threads. If its walk itself faults, the handler for the fatal signal finds handling already set and sleeps there, which the crashing thread sees as the same timeout. The report is still finished.

I do not hold threads in their handler after they have written. Stopping them would give a more consistent picture, but a thread interrupted while it holds a lock that the unwinder needs would then keep it for good, and every later walk would run into the timeout. The price is that the backtraces come from slightly different moments.

Listing the threads has its own trap: opendir and readdir may allocate, and the handler may not. I open /proc/self/task and read the entries with the getdents64 system call into a stack buffer, using the dirent64 layout. Entry names are decimal ids, so a small digit loop converts them. The entries "." and ".." give 0 and are passed over, as is the crashing thread itself.

An id alone means little to a reader, whereas the name in the thread's comm file often says which worker it is. copyModuleMap already contains a safe read loop, so I turn that loop into copyFile, which takes a directory descriptor and a path. The module map goes through it with its absolute path and still writes "(no module map)" when the file cannot be opened. For the name I open the thread's directory first and then comm relative to it, which avoids assembling a path by hand.

The new section goes last, after the module map. Everything a report contains today is therefore already written before the riskier step begins, and its order does not change. The fsync, the close and the later rename still follow, so the ".crash" name keeps appearing only once writing has ended. Waiting does delay that moment, and a process killed outright during the wait leaves no finished report, which is one more reason to keep the limits short.

Take a process where thread 4000 faults while thread 4001, named "loader", waits in a read. Today the report ends after the module map and 4001 does not appear. With the change, the heading "backtraces of the other threads:" follows the map, then a line "thread 4001 loader", then that thread's frames in the same "#0 ip ... sp ..." form, beginning at the instruction where it was interrupted.

Now take 30 other threads that all block SIGUSR2. The first 20 use 100 steps each and exhaust the 2000. The other 10 are still signalled, but the request is withdrawn without any sleep, so each of the 30 is listed with its name and "(no answer)". The whole wait is a little over two seconds. A thread that could have answered may also be marked this way once the allowance is gone, which I accept. If a thread has ended by the time tgkill is called, the call fails and "(thread has ended)" is written instead.

A second thread that crashes meanwhile sleeps in its handler loop with SIGUSR2 still deliverable, so its stack is recorded too, which is valuable when two threads fail together. A test should crash a child that has a named second thread and check that the name and at least one frame follow the new heading, after an unchanged module map. A second case should block SIGUSR2 in that thread and expect "(no answer)", a finished ".crash" file, and a process that still ends by the original signal. The callers that start the handler or simulate a crash need no change.

@@ -2,10 +2,10 @@
  * Catches fatal signals inside the crashing process and manages the report files that result.
  * startCrashHandler does all the preparation: it opens and locks the pending file, fixes both
  * paths in static buffers, installs the signal handlers and warms up libunwind. onFatalSignal then
- * only writes to that descriptor, renames the file and lets the signal end the process. Since a
- * signal handler reaches its data through globals, one Faultcatch at a time can be started per
- * process. The remaining methods work on finished reports by file name, where the uuid ties a
- * report to its metadata.
+ * writes to that descriptor, asks the other threads one after the other to write their backtraces
+ * there too, renames the file and lets the signal end the process. Since a signal handler reaches
+ * its data through globals, one Faultcatch at a time can be started per process. The remaining
+ * methods work on finished reports by file name, where the uuid ties a report to its metadata.
  */
 #include "crash/Faultcatch.h"
 
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,16 @@
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Bounds the walk when a damaged stack would make it run on or loop.
 const int maxFrames = 128;
+// Makes another thread write its own backtrace. The handler for it is installed only while a crash
+// is being handled, so until then the program can use the signal as it likes.
+const int threadSignal = SIGUSR2;
+// Limits for waiting on other threads, in steps of one millisecond. A thread that blocks the signal
+// never answers, and many of those together must not hold up the end of the process.
+const int answerSteps = 100;
+const int answerStepsTotal = 2000;
+// For a thread that has answered and is writing. At most one thread can exceed it, as no further
+// thread is asked after that.
+const int writingSteps = 500;
 // A stack overflow leaves no room on the normal stack, so the handler, with its 4096-byte read
 // block and the unwind cursor, runs on this one.
 const size_t altStackSize = 256 * 1024;
@@ -54,6 +65,12 @@
 char pendingPath[PATH_MAX];
 char crashPath[PATH_MAX];
 std::atomic<bool> handling{false};
+// Decides which other thread may write to the report. It holds the id of the thread being asked,
+// threadWriting once that thread has accepted, and threadIdle when it is done or nobody is asked.
+// Thread ids are positive, so neither constant can be mistaken for one.
+const int threadIdle = 0;
+const int threadWriting = -1;
+std::atomic<int> threadTurn{threadIdle};
 // Filled by startCrashHandler and put back by the destructor, index for index with fatalSignals.
 struct sigaction previousActions[sizeof(fatalSignals) / sizeof(fatalSignals[0])];
 // Allocated once and kept for later handlers, since it stays registered after a Faultcatch is
@@ -149,6 +166,16 @@
     put(p);
 }
 
+// Reads the name of an entry in /proc/self/task. "." and ".." have no digits and give 0, which is
+// no thread's id.
+int parseThreadId(const char* name)
+{
+    int id = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        id = id * 10 + (*name - '0');
+    return id;
+}
+
 // Returns literals, so the handler needs no library call that might allocate.
 const char* signalName(int signal)
 {
@@ -165,7 +192,8 @@
 void writeBacktrace(void* context)
 {
     unw_cursor_t cursor;
-    // The signal's context starts the walk at the faulting instruction rather than in here.
+    // The signal's context starts the walk at the instruction that faulted or, in another thread,
+    // was interrupted, rather than in here.
     if (!unwinder.step
         || unwinder.initLocal(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
         put("(no backtrace)\n");
@@ -192,19 +220,17 @@
     }
 }
 
-// The backtrace holds bare addresses, and load addresses can change from run to run; the map is
-// what lets a reader assign each address to a module.
-void copyModuleMap()
-{
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) {
-        put("(no module map)\n");
-        return;
-    }
+// Copies a text file into the report; false when it cannot be opened. A relative path is looked up
+// in the open directory given.
+bool copyFile(int directory, const char* path)
+{
+    const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
     char block[4096];
     for (;;) {
         // One byte is held back for the terminator, because put() expects a C string.
-        const ssize_t got = ::read(maps, block, sizeof(block) - 1);
+        const ssize_t got = ::read(file, block, sizeof(block) - 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -212,14 +238,133 @@
         block[got] = '\0';
         put(block);
     }
-    ::close(maps);
+    ::close(file);
+    return true;
+}
+
+// The backtrace holds bare addresses, and load addresses can change from run to run; the map is
+// what lets a reader assign each address to a module.
+void copyModuleMap()
+{
+    if (!copyFile(AT_FDCWD, "/proc/self/maps"))
+        put("(no module map)\n");
+}
+
+// Runs on a thread that did not crash, which continues afterwards. The same rules hold as for
+// onFatalSignal.
+void onThreadSignal(int, siginfo_t*, void* context)
+{
+    const int savedErrno = errno;
+    // Fails when the request was withdrawn meanwhile or the signal came from somewhere else; the
+    // report then belongs to another thread.
+    int asked = int(syscall(SYS_gettid));
+    if (threadTurn.compare_exchange_strong(asked, threadWriting)) {
+        writeBacktrace(context);
+        threadTurn.store(threadIdle);
+    }
+    errno = savedErrno;
+}
+
+// Waits until threadTurn holds something other than value; false when the steps run out first.
+// Each step slept is taken off steps.
+bool waitWhileTurnIs(int value, int& steps)
+{
+    const timespec step{0, 1000000};
+    while (threadTurn.load() == value) {
+        if (steps <= 0)
+            return false;
+        --steps;
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// Lets one other thread write its backtrace. False means that the thread began and did not finish:
+// it may go on writing at any time, and probably waits for a lock that would stop the next thread
+// as well.
+bool writeOtherThread(int thread, int& answerStepsLeft)
+{
+    threadTurn.store(thread);
+    if (syscall(SYS_tgkill, getpid(), thread, threadSignal) != 0) {
+        threadTurn.store(threadIdle);
+        put("(thread has ended)\n");
+        return true;
+    }
+    int steps = std::min(answerSteps, answerStepsLeft);
+    answerStepsLeft -= steps;
+    waitWhileTurnIs(thread, steps);
+    // What was not needed is left for the threads after this one.
+    answerStepsLeft += steps;
+    // Withdraws the request. This succeeds only if the thread has not accepted it, and from then
+    // on a late signal has no effect.
+    int asked = thread;
+    if (threadTurn.compare_exchange_strong(asked, threadIdle)) {
+        put("(no answer)\n");
+        return true;
+    }
+    steps = writingSteps;
+    if (waitWhileTurnIs(threadWriting, steps))
+        return true;
+    put("(backtrace incomplete)\n");
+    return false;
+}
+
+// Ends the line, since the kernel puts a newline after the name.
+void writeThreadName(int tasks, const char* id)
+{
+    const int directory = ::openat(tasks, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 || !copyFile(directory, "comm"))
+        put("(no name)\n");
+    if (directory >= 0)
+        ::close(directory);
+}
+
+void writeOtherThreads()
+{
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        put("(no thread list)\n");
+        return;
+    }
+    // Installed before the first signal is sent, as the default action would end the process.
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_sigaction = onThreadSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(threadSignal, &action, nullptr);
+
+    const int self = int(syscall(SYS_gettid));
+    int answerStepsLeft = answerStepsTotal;
+    bool proceed = true;
+    // opendir and readdir may allocate, so the entries are fetched from the kernel directly.
+    alignas(dirent64) char block[2048];
+    while (proceed) {
+        const long got = syscall(SYS_getdents64, tasks, block, sizeof(block));
+        if (got <= 0)
+            break;
+        for (long offset = 0; proceed && offset < got;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(block + offset);
+            offset += entry->d_reclen;
+            const int thread = parseThreadId(entry->d_name);
+            if (thread <= 0 || thread == self)
+                continue;
+            put("\nthread ");
+            putDecimal(thread);
+            put(" ");
+            writeThreadName(tasks, entry->d_name);
+            proceed = writeOtherThread(thread, answerStepsLeft);
+        }
+    }
+    ::close(tasks);
 }
 
 // Runs on whichever thread received the signal. Anything added here must be async-signal-safe: no
 // allocation, no Qt, no stdio.
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
-    // A second thread that crashes meanwhile waits for the first to end the process.
+    // A second thread that crashes meanwhile waits for the first to end the process. threadSignal
+    // still reaches it here, so its backtrace can be written too.
     if (handling.exchange(true)) {
         const timespec second{1, 0};
         for (;;)
@@ -245,6 +390,9 @@
         writeBacktrace(context);
         put("\nmodule map:\n");
         copyModuleMap();
+        // Last, because it depends on threads in an unknown state: all the rest is written by now.
+        put("\nbacktraces of the other threads:\n");
+        writeOtherThreads();
         ::fsync(reportFd);
         ::close(reportFd);
         // The rename follows fsync and close, so the ".crash" name appears only once writing has
